The revival in `SCENEGame` finds its two temporary nodes, the white layer and the rebirth particles, by name. The names `"layerWhite"` and `"psqRebirth"` are typed out separately where the nodes are added, started and removed. A slip in one copy would compile and show no error, because the lookup just finds nothing. `rebirthChara()` also mixes building these nodes with the timing of the white-out, which makes the timing hard to read. Please have each name written once and let `rebirthChara()` read mainly as the timeline. The revival itself must behave exactly as it does now.

`rebirthChara()` currently does two jobs. It first builds a white `LayerColor` and a stopped particle system and adds both to `mLayerGame`. It then runs a sequence on the white layer that starts the particles, fades the white in and out, and finally calls `endRevival()`. The only link between these steps and the later cleanup is a pair of string literals. `"layerWhite"` is written once when the layer is added and once when it is removed, while `"psqRebirth"` is written three times: at the add, in the callback that starts the system, and at the removal.

The weakness is that a mismatch between those literals stays silent. `getChildByName` returns `nullptr` when no child has the name, and the callback tests for that, so a misspelt name there only means that the particles never start. A misspelt `"layerWhite"` in `endRevival()` is even harder to notice. By then the layer has faded to opacity 0, so it stays in `mLayerGame` unseen, and each further revival adds another one.

I therefore put the two names next to `kZWhite` and `kZRebirth`, as `kNameWhite` and `kNameRebirth`, since the z-orders already describe the same two nodes. Around them go four small functions in the anonymous namespace: `addWhite`, `addRebirthParticles`, `startRebirthParticles` and `removeWhiteOut`. Every use of a name then sits in one short block, and the member functions no longer mention the names at all. The constants alone would cure the spelling risk, but `rebirthChara()` would still open with the construction details before it reaches the timeline.

Another option is to keep the raw particle pointer and capture it in the callback, which would remove one lookup. I decide against it, because the lookup with its null test is harmless if something takes the particles away within the first 0.2 s, and a captured pointer would not be. Private member functions would also work, but they would need declarations in the class header for something that only this file uses. Free functions that take the layer as an `engine::Node&` need no such declaration.

The parameter types need some care. `addRebirthParticles` takes a `std::shared_ptr<engine::Node>`, because it only sets a position and hands the node to `addChild`, and both belong to `Node`. The result of `createStopped` is probably a shared pointer to a `ParticleSystem`, which converts without further work. Creating the system stays in `rebirthChara()`, since `particleFiles()` is called there on the screen itself. `startRebirthParticles` can take a const reference, because `getChildByName` is a const member. As a signature now names `std::shared_ptr`, I include `<memory>` directly.

The order of operations must not move. The white layer is still created, made transparent and added before the particle system is created, and `playSoundRebirth()` still follows both. The callback still reads `mLayerGame` when it runs, not when the sequence is built. In `endRevival()` the removal stays behind the `mLeavingForTitle` check, so leaving during the revival still returns before either node is touched. The white layer is also still removed before the particles, both with cleanup.

Take an ordinary revival as an example. Under the present lines, right after `rebirthChara()` the layer holds `"layerWhite"` at z-order 19 with opacity 0, and `"psqRebirth"` at z-order 20 and position (-250, 576), stopped. After 0.2 s the callback finds the system and starts it. The steps of 0.2, 0.7, 1.2, 0.3, 0.3 and 0.5 s add up to 3.2 s, when `endRevival()` removes both. Under the new lines the values are identical, because the same constants and arguments reach the same calls.

As a second example, suppose that `"psqRebirth"` is already gone when the 0.2 s callback runs. Today `getChildByName` gives `nullptr`, nothing starts and the sequence continues to the fade. `startRebirthParticles` keeps the same test, so the result is the same. The later removal by name is likewise the same call with the same text as before.

A test should pin down what the rest of the program can observe, not the new functions. It should check that both nodes exist under their present names with the z-orders above after `rebirthChara()`, that the particle system becomes active once 0.2 s have passed, and that neither name is found after the full 3.2 s. A further case with `mLeavingForTitle` set should find both nodes still in place after that time. Other code or existing tests may look these nodes up by name, so the texts themselves stay unchanged.

@@ -1,5 +1,7 @@
 // The revival that a spare life buys after a fatal hit: behind a white-out the course is
 // flattened and cleared, and the run goes on 3.2 s after the hit.
+#include <memory>
+
 #include "core/custom_user_default.h"
 #include "core/sound_bgm.h"
 #include "engine/action/actions.h"
@@ -16,6 +18,8 @@
 // The revival's white-out, step by step.
 constexpr int kZWhite = 19;
 constexpr int kZRebirth = 20;
+constexpr const char* kNameWhite = "layerWhite";
+constexpr const char* kNameRebirth = "psqRebirth";
 constexpr engine::Vec2 kRebirthPosition{-250, 576};
 constexpr double kRebirthSparkDelay = 0.2;
 constexpr double kWhiteDelay = 0.7;
@@ -23,25 +27,46 @@
 constexpr double kWhiteHold = 0.3;
 constexpr double kWhiteFadeOut = 0.3;
 constexpr double kRevivalTail = 0.5;
-}  // namespace
 
-void SCENEGame::rebirthChara() {
+// Adds the white layer, clear until its sequence fades it in, and returns it.
+engine::LayerColor* addWhite(engine::Node& layerGame) {
   auto white = engine::LayerColor::create({255, 255, 255, 255}, 2048, 1152);
   white->setAnchorPoint({0, 0});
   white->setOpacity(0);
   engine::LayerColor* layer = white.get();
-  mLayerGame->addChild(std::move(white), kZWhite, "layerWhite");
+  layerGame.addChild(std::move(white), kZWhite, kNameWhite);
+  return layer;
+}
+
+// Adds the stopped particles above the white; startRebirthParticles sets them off.
+void addRebirthParticles(engine::Node& layerGame, std::shared_ptr<engine::Node> particles) {
+  particles->setPosition(kRebirthPosition);
+  layerGame.addChild(std::move(particles), kZRebirth, kNameRebirth);
+}
+
+void startRebirthParticles(const engine::Node& layerGame) {
+  if (auto* system = layerGame.getChildByName<engine::ParticleSystem>(kNameRebirth)) {
+    system->start();
+  }
+}
+
+// Takes away what addWhite and addRebirthParticles put in.
+void removeWhiteOut(engine::Node& layerGame) {
+  layerGame.removeChildByName(kNameWhite, true);
+  layerGame.removeChildByName(kNameRebirth, true);
+}
+
+}  // namespace
+
+void SCENEGame::rebirthChara() {
+  engine::LayerColor* layer = addWhite(*mLayerGame);
   auto spark = particleFiles().createStopped("data/pic/Particle/rebirth/particle_texture.plist");
-  spark->setPosition(kRebirthPosition);
-  mLayerGame->addChild(std::move(spark), kZRebirth, "psqRebirth");
+  addRebirthParticles(*mLayerGame, std::move(spark));
   mSoundManager->playSoundRebirth();
 
   layer->runAction(engine::sequence(
-      engine::delay(kRebirthSparkDelay), engine::call([this] {
-        if (auto* system = mLayerGame->getChildByName<engine::ParticleSystem>("psqRebirth")) {
-          system->start();
-        }
-      }),
+      engine::delay(kRebirthSparkDelay),
+      engine::call([this] { startRebirthParticles(*mLayerGame); }),
       engine::delay(kWhiteDelay), engine::fadeIn(kWhiteFadeIn),
       engine::call([this] { resetCourseBehindWhiteOut(); }), engine::delay(kWhiteHold),
       engine::fadeOut(kWhiteFadeOut), engine::delay(kRevivalTail),
@@ -65,8 +90,7 @@
   if (mLeavingForTitle) {
     return;  // left during the revival: the run must not go on under the closing curtain
   }
-  mLayerGame->removeChildByName("layerWhite", true);
-  mLayerGame->removeChildByName("psqRebirth", true);
+  removeWhiteOut(*mLayerGame);
   mSoundManager->playBgmGame(CustomUserDefault::getInstance()->mSelectedBgm);
   mCharaArmature->play("Run");
   mJumpRequest = run::JumpRequest::None;
